`bestPair` promises the two standard values whose sum comes nearest to the wanted value, but it sometimes returns a worse pair. For 9.5 in E6 it gives 6.8 + 3.3 = 10.1, although 4.7 + 4.7 = 9.4 is much closer. For 23.24 in E6 it gives 23.5, although 23.0 is closer. Callers weigh the pair against the single part, so a poor pair can cost them a better build. Among pairs whose parts both lie below the wanted value, return the one whose sum is nearest on the logarithmic scale. Results of `nearestStandard` should stay as they are.

`bestPair` walks over candidates for the larger part and gives each of them one partner. A candidate is skipped when it is below `value / 2` or above `value`. The partner is whatever `nearestStandard` returns for `value - *larger`, and the pair is dropped if that partner exceeds the larger part. The sum with the smallest `farness` from the value wins. Both the lower bound and the choice of partner lose pairs that should have won.

The lower bound looks safe, because the larger of two parts that add up to exactly the value is at least half of it. However, the sum here only has to come near the value. Two equal parts slightly below half give a sum slightly below the value, and that can be the best sum there is. The check `*larger < value / 2` rejects the larger part of such a pair before any partner is considered.

The second fault is that the partner is chosen by the wrong measure. `nearestStandard` minimises the ratio between the partner and the remainder, while the pair is judged by the ratio between the sum and the value. When a remainder lies between two standard values, the ratio switches from the lower to the upper one at their geometric mean. For the sum, the switch comes close to their arithmetic mean, which is higher. For a remainder between those two points, the upper neighbour is taken although the lower one usually gives the better sum.

The value 9.5 in E6 shows the first fault. The E6 decade of IEC 60063 is 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8. Half of 9.5 is 4.75, so 4.7 is rejected and 6.8 is the only larger part left. Its remainder is 2.7, which is nearer by ratio to 3.3 (about 1.222) than to 2.2 (about 1.227). The result today is therefore 10.1, an error of about +6.3 percent. With 4.7 admitted, its remainder is 4.8, the standard value just below that is 4.7, and the sum of 9.4 is only about 1.1 percent low.

The value 23.24 in E6 shows the second fault. With 22 as the larger part the remainder is about 1.24, and the ratio prefers 1.5 over 1.0, so the sum is 23.5. The other larger part in range, 15, only reaches 21.8, so 23.5 is returned. Yet 22 + 1.0 = 23.0 is off by 0.24 instead of 0.26, and it is also nearer as a ratio: about 1.0104 against 1.0112. Trying both neighbours of the remainder finds it.

This matters to the code that assembles real builds. It asks for a pair when the single part misses by more than the series' tolerance, and it compares the pair's error with the single part's error. A pair that is worse than necessary can lose that comparison, or win it with a larger error than the series allows. The two examples above are chosen for easy arithmetic, and their single parts are within the E6 tolerance, so the faults there show up in `bestPair` itself.

For a given larger part, the sum grows steadily with the smaller one. The best partner is therefore one of the two standard values on either side of the remainder, and checking just those two is enough. Below half the value, the smaller part is capped by the larger one, so the best such pair is the greatest standard value not above half, taken twice. Starting one step lower than today is thus sufficient, and any lower start would only produce smaller sums.

A smaller fix would relax the lower bound by some factor and call `nearestStandard` twice with nudged remainders. I don't want that, because the right factor depends on the spacing of the series and the nudge would be a guess. It is cleaner to treat a series as one ascending sequence that continues through the decades. A `Step` holds an index into the digits and an exponent, `nextStep` and `previousStep` move along the sequence, and `firstStepAbove` locates a value in it. `neighboursOf` then returns the standard values on both sides.

`nearestStandard` needs the same two neighbours, so it should use the same helper instead of keeping its own scan over three decades. The nearest value on a logarithmic scale is always one of the neighbours, and a strict comparison in favour of the upper one keeps the rule that the lower wins a tie. The comparison now uses the exact decimal doubles instead of `digits * scale`, which can only matter within rounding error of a tie.

The rounding of `log10` deserves care, since the present scan covers a decade on either side for that reason. If the decade comes out one too high for a value just under a power of ten, the search stops at index 0, and `previousStep` moves to the end of the decade before. If it comes out one too low at a power of ten, all digits count as not above the value, and the step becomes the first of the next decade. In both cases the right nearest value is among the two neighbours.

The ends of the range of a double must behave as before. Today a candidate that is zero or infinite is skipped, and candidates become zero once the power of ten itself underflows. `standardAt` returns nothing when `std::pow` gives zero, and it relies on `decimalValue` to reject overflow. If only one neighbour exists, `nearestStandard` returns that one, and if neither exists, it returns nothing. `bestPair` still leaves early when there is no nearest standard value, so halving a value can't hand a zero to `log10`.

I keep the larger part strictly below the value. A larger part equal to or above it could take an ever smaller partner and creep towards that single part, so there would be no meaningful best pair. A larger part equal to the value is already fruitless today, because the remainder is zero and `nearestStandard` refuses it. The new check on `larger->value >= value` skips it directly, and it also covers a step whose decimal double lands just above the value through rounding.

Candidates are still visited from the smallest larger part upwards with a strict comparison, so the first of equally near sums wins, as it does now. Because more pairs are considered, an equally near pair with more even parts can now be met first. The digits must be ascending for `std::partition_point`, so `SeriesRow` should say so. Each search then needs a handful of comparisons per remainder instead of a pass over three decades.

A test should pin 9.5 in E6 to 4.7 + 4.7 and 23.24 in E6 to 22 + 1.0. Beyond those, a brute-force comparison is the most convincing check: for values spread over a decade in each series, no pair with both parts below the value may come nearer than the returned one. For `nearestStandard`, values just beside a power of ten and a value that is itself standard, such as 4.7e-9, are worth holding fixed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -47,7 +48,7 @@
 {
     Series series;
     std::string_view name;
-    std::span<const int> digits;
+    std::span<const int> digits; // ascending, as firstStepAbove() needs them
     int digitCount;
     double tolerancePercent;
 };
@@ -66,6 +67,30 @@
     return seriesRows.at(static_cast<std::size_t>(series));
 }
 
+// One step of a series carried on through the decades: which of the row's digits, and the
+// power of ten they are taken at. The steps ascend with the exponent, then with the index.
+struct Step
+{
+    std::size_t index;
+    int exponent;
+
+    bool operator==(const Step &) const = default;
+};
+
+Step nextStep(Step step, const SeriesRow &row)
+{
+    if (step.index + 1 == row.digits.size())
+        return {0, step.exponent + 1};
+    return {step.index + 1, step.exponent};
+}
+
+Step previousStep(Step step, const SeriesRow &row)
+{
+    if (step.index == 0)
+        return {row.digits.size() - 1, step.exponent - 1};
+    return {step.index - 1, step.exponent};
+}
+
 // digits · 10^exponent as the double nearest to the decimal, read back from its text so that
 // 4.7e-9 is the same double however it is reached; nothing beyond the range of a double.
 std::optional<double> decimalValue(int digits, int exponent)
@@ -77,6 +102,46 @@
     if (error != std::errc() || stop != end || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The standard value of a step; nothing beyond the range of a double, nor where the power of
+// ten alone is already too small for one.
+std::optional<StandardValue> standardAt(Step step, const SeriesRow &row)
+{
+    if (!(std::pow(10.0, step.exponent) > 0))
+        return std::nullopt;
+    const int digits = row.digits[step.index];
+    const std::optional<double> value = decimalValue(digits, step.exponent);
+    if (!value)
+        return std::nullopt;
+    return StandardValue {digits, step.exponent, *value};
+}
+
+// The lowest step above a value (> 0, finite). Where log10 rounds across a decade's edge, or
+// the value is a standard one, it may be the step of the value itself.
+Step firstStepAbove(double value, const SeriesRow &row)
+{
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const int exponent = decade - (row.digitCount - 1);
+    const double scale = std::pow(10.0, exponent);
+    const auto above = std::partition_point(row.digits.begin(), row.digits.end(),
+        [scale, value](int digits) { return digits * scale <= value; });
+    if (above == row.digits.end())
+        return {0, exponent + 1};
+    return {static_cast<std::size_t>(above - row.digits.begin()), exponent};
+}
+
+// The standard values on either side of a value; the nearest one is always among them.
+struct Neighbours
+{
+    std::optional<StandardValue> below;
+    std::optional<StandardValue> above;
+};
+
+Neighbours neighboursOf(double value, const SeriesRow &row)
+{
+    const Step above = firstStepAbove(value, row);
+    return {standardAt(previousStep(above, row), row), standardAt(above, row)};
 }
 
 // How far apart two positive values are on a log scale, as a ratio of at least 1.
@@ -129,34 +194,12 @@
     if (!(value > 0) || !std::isfinite(value))
         return std::nullopt;
     const SeriesRow &row = rowOf(series);
-    // The decade of the value, and one on either side, so that rounding in log10 and the values
-    // next to a decade's edge (9.1 and 10 of E24 around 9.5) are always among the candidates.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
-    bool found = false;
-    double best = 0;
-    StandardValue nearest;
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        const int exponent = d - (row.digitCount - 1);
-        const double scale = std::pow(10.0, exponent);
-        for (const int digits : row.digits) {
-            const double candidate = digits * scale;
-            if (!(candidate > 0) || !std::isfinite(candidate))
-                continue;
-            const double far = farness(candidate, value);
-            if (!found || far < best) {
-                found = true;
-                best = far;
-                nearest = {digits, exponent, 0};
-            }
-        }
-    }
-    if (!found)
-        return std::nullopt;
-    const std::optional<double> exact = decimalValue(nearest.digits, nearest.exponent);
-    if (!exact)
-        return std::nullopt;
-    nearest.value = *exact;
-    return nearest;
+    const Neighbours around = neighboursOf(value, row);
+    if (!around.below || !around.above)
+        return around.below ? around.below : around.above;
+    // Of two equally near the lower is taken.
+    const bool upper = farness(around.above->value, value) < farness(around.below->value, value);
+    return upper ? around.above : around.below;
 }
 
 std::optional<StandardPair> bestPair(double value, Series series)
@@ -165,25 +208,28 @@
     if (!single)
         return std::nullopt;
     const SeriesRow &row = rowOf(series);
-    // The larger part lies between half the value and the value: every standard value there,
-    // each with the standard value nearest to what is left.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    // The larger part runs from the last standard value up to half the value, which taken twice
+    // may come nearest from below, to the last one below the value. A larger part above the
+    // value is left out: the smaller its partner the nearer the sum, without a best one.
+    const Step end = firstStepAbove(value, row);
     std::optional<StandardPair> best;
     double bestFar = 0;
-    for (int d = decade - 1; d <= decade; ++d) {
-        const int exponent = d - (row.digitCount - 1);
-        for (const int digits : row.digits) {
-            const std::optional<double> larger = decimalValue(digits, exponent);
-            if (!larger || *larger < value / 2 || *larger > value)
+    for (Step step = previousStep(firstStepAbove(value / 2, row), row); step != end;
+         step = nextStep(step, row)) {
+        const std::optional<StandardValue> larger = standardAt(step, row);
+        if (!larger || larger->value >= value)
+            continue;
+        // Both neighbours of what is left: the one nearer to it on a log scale is not always
+        // the one that brings the sum nearer to the value.
+        const Neighbours rest = neighboursOf(value - larger->value, row);
+        for (const std::optional<StandardValue> &smaller : {rest.below, rest.above}) {
+            if (!smaller || smaller->value > larger->value)
                 continue;
-            const std::optional<StandardValue> smaller = nearestStandard(value - *larger, series);
-            if (!smaller || smaller->value > *larger)
-                continue;
-            const double sum = *larger + smaller->value;
+            const double sum = larger->value + smaller->value;
             const double far = farness(sum, value);
             if (!best || far < bestFar) {
                 bestFar = far;
-                best = StandardPair {{digits, exponent, *larger}, *smaller, sum};
+                best = StandardPair {*larger, *smaller, sum};
             }
         }
     }
